Make failures in the wizard driver tests explain themselves. When a Next step, the button table, the finish-without-a-later-page test or the copy-progress test fails, the output often gives a bare number or "false". It omits where the wizard stands, which pages were requested, or which ending of the button log was expected. An element without text would even crash the test program while the page's elements are being listed. These failures should report the wizard's state and both sides of the comparison, and a missing text should show up as an ordinary mismatch. Existing checks stay as strict as they are.

These tests drive the wizard through several steps and then compare one small value. That works while everything passes, but a failure has to be understood from its output alone, and here the output is thin. In the loop over pages 1, 3 and 4, a nextDialog that returns -1 prints only -1 against 0. Nothing in that message says which of the three steps it was or which page the wizard stayed on.

The information already exists. WizardUI collects the leave, store and show calls in its pages string, and the installer answers currentDialog, isFinished, isCancelled and hasFailed. I want one small function, stateOf, that puts these into a line of text, so that a check can append it with the usual streaming. GoogleTest evaluates the streamed part only after the comparison has failed, so the text describes the wizard after the step being checked, and a passing check builds no text.

The button table has a narrower problem. Its message ends with test.shown.back(), so a case that shows page 3 and then page 1 reports only 1. The order matters, because the buttons can depend on what an earlier page set. I therefore collect each requested page in the loop and print the whole sequence, which gives "showing 3 1" for that case. I keep this separate from the handler's log on purpose: if showDialog refuses a page, the log lacks it, and the difference between the request and the log is the clue.

The endsWith helper returns bool, so EXPECT_TRUE can only say that the expression was false. The copy-progress test makes up for half of that by streaming ui.switches, but the expected tail appears in the output only as source text, with the variable name result in it. Suppose the log ends in "back off,next on,help on," while the tail is "back off,next on,help on,cancel on,". Today the reader sees the log and has to look up result to notice that the cancel entry is missing. When endsWith returns testing::AssertionResult, the failure quotes both strings and says that the first does not end with the second.

I considered a custom assertion macro or SCOPED_TRACE instead. A macro would hide ordinary comparisons behind a new name. SCOPED_TRACE builds its text when the scope is entered, before the step has run, so it would describe the wrong moment. An AssertionResult keeps the calls in the form EXPECT_TRUE(endsWith(...)), and its condition is the same length test and compare call as before, so it accepts exactly the same strings. With both strings in the result, the extra streaming of ui.switches at those two calls becomes redundant and can go.

The last weak spot is elementsOf. It appends e.text to a std::string without looking at it, and appending a null pointer is undefined behaviour that normally ends the process. PageElement holds the text as a plain char pointer, and a null there is possible by type. If the wizard ever leaves one in its list, the whole test program dies and the remaining tests say nothing. With a null text and the name Title, the present line crashes, whereas the new one produces an entry ending in "Title|(no text)", which then fails the comparison like any other difference.

An empty text has to stay distinct from a missing one. The new expression tests only for nullptr, so an element with an empty string still ends in "|" with nothing behind it. I do not want to map null to the empty string, because that would let a lost text pass where an empty one is expected, and the check would become weaker than the crash it replaces.

In the loop of Next steps I also print the page the step is heading for, because the return value is checked before the page number and would otherwise fail without naming its step. The pages log is not emptied inside that loop, so a failure at page 4 also shows the calls of the earlier steps. I find that useful, since a wrong turn often begins one step before it is noticed. The comment on stateOf says that the calls reach back to the last take().

The finish-without-a-later-page loop already prints the description it runs. What it lacks is where the wizard went instead of finishing, so I append the state after dialogs in both checks. The page checks in the copy-progress test get the same suffix, because there the steps' return values are not examined and a wrong page number is the first sign of trouble.

No expected value changes, and no check is removed, so everything that passes today should still pass. I see no need for a test of the helpers themselves. To check the wording, it is enough to break an expectation locally, for example by asking for page 2 instead of 3 in the loop, and to read the message. The existing assertions still pin down the wizard's behaviour.

@@ -61,9 +61,22 @@
     }
 };
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the text ends with the tail; a failed check quotes both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// For the message of a failed check: where the wizard stands, and the page calls the handler
+// got since its log was last taken.
+std::string stateOf(WizardInstaller& installer, const WizardUI& ui) {
+    return "on page " + std::to_string(installer.currentDialog()) + ", finished " +
+           std::to_string(installer.isFinished()) + ", cancelled " +
+           std::to_string(installer.isCancelled()) + ", failed " +
+           std::to_string(installer.hasFailed()) + ", page calls \"" + ui.pages + "\"";
 }
 
 // The log's text, leaving it empty for the next step.
@@ -85,7 +98,9 @@
         char numbers[200];
         boundedFormat(numbers, sizeof numbers, "%d %d,%d %dx%d %d/%d ", e.kind, e.x, e.y, e.w, e.h,
                       e.horizontalAlignment, e.verticalAlignment);
-        elements.push_back(numbers + std::string(e.name) + "|" + e.text);
+        // A null text must fail the comparison, not end the test program here.
+        elements.push_back(numbers + std::string(e.name) + "|" +
+                           (e.text != nullptr ? e.text : "(no text)"));
     }
     return elements;
 }
@@ -109,12 +124,13 @@
 
     installer.setVariable("MODE", "2");
     for (int expected : {1, 3, 4}) {
-        EXPECT_EQ(installer.nextDialog(&ui), 0);
-        EXPECT_EQ(installer.currentDialog(), expected);
-    }
-    EXPECT_EQ(installer.isFinished(), 0);
-    EXPECT_EQ(installer.nextDialog(&ui), 0);
-    EXPECT_EQ(installer.isFinished(), 1);
+        EXPECT_EQ(installer.nextDialog(&ui), 0)
+            << "Next to page " << expected << ": " << stateOf(installer, ui);
+        EXPECT_EQ(installer.currentDialog(), expected) << stateOf(installer, ui);
+    }
+    EXPECT_EQ(installer.isFinished(), 0) << stateOf(installer, ui);
+    EXPECT_EQ(installer.nextDialog(&ui), 0) << stateOf(installer, ui);
+    EXPECT_EQ(installer.isFinished(), 1) << stateOf(installer, ui);
 }
 
 TEST(WizardNavigation, CancelNeedsConfirmationAndEveryStepNeedsAHandler) {
@@ -167,9 +183,14 @@
         WizardInstaller installer(test.dialogs);
         WizardUI ui;
         ui.enabled = "1011"; // Next off: only the page can turn it on
-        for (int shown : test.shown)
+        // Every page asked for, in order: an earlier one may have set the states.
+        std::string requested;
+        for (int shown : test.shown) {
+            requested += " " + std::to_string(shown);
             installer.showDialog(shown, &ui);
-        EXPECT_EQ(ui.buttons(), test.buttons) << test.dialogs << " " << test.shown.back();
+        }
+        EXPECT_EQ(ui.buttons(), test.buttons)
+            << test.dialogs << " showing" << requested << ": " << stateOf(installer, ui);
     }
 }
 
@@ -283,8 +304,8 @@
         installer.setVariable("MODE", "1");
         WizardUI ui;
         installer.showDialog(0, &ui);
-        EXPECT_EQ(installer.nextDialog(&ui), 0) << dialogs;
-        EXPECT_EQ(installer.isFinished(), 1) << dialogs;
+        EXPECT_EQ(installer.nextDialog(&ui), 0) << dialogs << ": " << stateOf(installer, ui);
+        EXPECT_EQ(installer.isFinished(), 1) << dialogs << ": " << stateOf(installer, ui);
     }
 }
 
@@ -295,19 +316,18 @@
     installer.showDialog(0, &ui);
     ui.switches.clear();
     installer.nextDialog(&ui);
-    ASSERT_EQ(installer.currentDialog(), 1);
+    ASSERT_EQ(installer.currentDialog(), 1) << stateOf(installer, ui);
     // All four buttons are off while the run works, then Help, Next and Cancel come back.
     const std::string result = "back off,next on,help on,cancel on,";
-    EXPECT_TRUE(endsWith(ui.switches, "back off,next off,help off,cancel off," + result))
-        << ui.switches;
+    EXPECT_TRUE(endsWith(ui.switches, "back off,next off,help off,cancel off," + result));
     int failed = installer.hasFailed();
 
     installer.nextDialog(&ui);
-    EXPECT_EQ(installer.currentDialog(), 2);
+    EXPECT_EQ(installer.currentDialog(), 2) << stateOf(installer, ui);
     ui.switches.clear();
     installer.previousDialog(&ui);
-    EXPECT_EQ(installer.currentDialog(), 1);
-    EXPECT_TRUE(endsWith(ui.switches, result)) << ui.switches;
+    EXPECT_EQ(installer.currentDialog(), 1) << stateOf(installer, ui);
+    EXPECT_TRUE(endsWith(ui.switches, result));
     EXPECT_EQ(ui.switches.find("next off"), std::string::npos) << ui.switches;
     EXPECT_EQ(installer.hasFailed(), failed);
 }
